Front-end files of several common kinds are served as application/octet-stream: .avif images, .mp3, .m4a, .ogg and .wav audio, .mp4 and .webm video, .vtt captions, .csv, .xml and .webmanifest files. The answers also carry nosniff, so the web view is told not to work out the real type itself, and such a file may not load. Serve these extensions with their proper media types. Captions, CSV and XML should also name UTF-8 in a Content-Type header, as HTML and scripts do. Answers for the kinds already recognised, and for unknown extensions, must stay as they are.

The type of an answer comes from `mime_for`, which compares the end of the path with a fixed list of extensions and returns "application/octet-stream" when none matches. The list covers pages, scripts, styles, JSON, common images, fonts and WebAssembly. It has no entry for audio, video, captions, CSV, XML, web manifests or AVIF images, so all of those fall through to the default.

The default matters more here than on an ordinary server, because `serve` adds `X-Content-Type-Options: nosniff` to every successful answer. That header asks the engine to trust the declared type. A sound declared as application/octet-stream is therefore probably refused or handled as opaque data, depending on the engine. Dropping the header would be the wrong cure, since the declared type is what is wrong.

There is a second decision about types, and it sits in `serve`. The local `text_mime` is true when the type begins with "text/", and only then does the answer get a Content-Type header with "; charset=utf-8" appended. This works for HTML, CSS and JavaScript, but the prefix cannot express that application/xml is text too. If I only extended the list, an XML file would get the right type and no charset.

So I want both facts in one row. A `FileType` holds the extension, the media type and a `utf8` flag, and `file_types` lists one row per extension. A new helper, `type_of`, returns the row for a path. `mime_for` keeps its signature and returns the `mime` of that row, while `serve` reads the type and the flag from a single lookup instead of calling `mime_for` twice.

I considered keeping the prefix test and adding a special case for XML beside it. That would leave the next person who adds a type with two places to think about, one of them far from the list. I also considered declaring XML as text/xml, which would satisfy the prefix, but application/xml is the usual name today, and I would rather not pick a type to suit a string comparison.

Take "/assets/click.mp3" as an example. Under the present lines no suffix matches, so the mime is "application/octet-stream", `text_mime` is false and no Content-Type header is added. Under the new lines the row for ".mp3" matches, the mime is "audio/mpeg" and `utf8` is false, so there is still no Content-Type header. The shell has the right type in `Served::mime`, which is probably what it passes to the web view.

Take "/captions/intro.vtt" as the second example. Today it is also "application/octet-stream" without a Content-Type header. With the new row the mime is "text/vtt" and the header reads "text/vtt; charset=utf-8". An XML file goes from the same default to "application/xml", with the header "application/xml; charset=utf-8", which is the case the prefix test would have missed.

The existing kinds have to keep their answers exactly. The flag is true for .html, .js, .mjs, .css and .txt, which are the listed extensions whose type begins with "text/" today, and false for the rest. SVG is the one I hesitate over, because it is XML as well and could carry a charset. Its answer has no Content-Type header now, and an XML parser assumes UTF-8 when nothing says otherwise, so I leave it alone. JSON and source maps also stay without one, and the web manifest, being JSON, follows them.

Matching keeps its present rules. `ends_with_ci` still compares sizes first and ignores ASCII case, so "/a/b.PNG" remains image/png and "/a/b" remains the default, both of which the tests already expect. The order of rows does not matter, because every extension has a single dot at its start: a path ending in ".webmanifest" or ".webm" can match only its own row. That reasoning now belongs beside the loop in `type_of`, so the comment moves there.

Lifetimes need a brief look, since `type_of` returns a reference and `mime_for` returns a view. The table and the fallback row `unknown_type` are constants at namespace scope, and their strings are literals, so both results stay valid for the life of the program. `serve` copies the type into the `std::string` in `Served`, as it does now. I also do the lookup only after the error branch, because a missing or damaged file has no use for the type of the path.

One limit remains for large media. `serve` receives a path and nothing about a byte range, so it always answers with the whole file. Short sounds and clips should be fine with that, whereas seeking in a long video may depend on how the engine treats a custom scheme, which still has to be checked in the shell. It does not affect which type is correct, so I keep it out of this change.

Tests should pin the new extensions through `mime_for`, including one in upper case such as "/a/b.MP4", and keep an unknown extension mapped to the default. At the level of `serve`, a .vtt and an .xml asset should each show the exact Content-Type value, and an audio asset should show its mime with no Content-Type header. An SVG asset without that header is worth asserting too, because the `utf8` column now makes it easy to alter that answer by accident.

@@ -2,7 +2,8 @@
  * Answers requests for the front-end files held in the executable. serve() looks the path up in
  * the table, decompresses the bytes and adds the type and the content security policy; a missing
  * or damaged file becomes a plain-text error answer. The policy is joined from two fixed halves
- * with the script digests between them. Nothing is cached, so a file is decompressed again for
+ * with the script digests between them. The type, and whether the answer names UTF-8 as its
+ * charset, come from one row of file_types. Nothing is cached, so a file is decompressed again for
  * each request.
  */
 #include "desktop/shell/assets.hpp"
@@ -22,10 +23,64 @@
 constexpr std::string_view base_policy_after_scripts =
     "; style-src 'self' 'unsafe-inline'; img-src 'self' data:; connect-src 'self' ipc: http://ipc.localhost";
 
+struct FileType {
+  std::string_view extension;  // with its dot, in lower case
+  std::string_view mime;
+  bool utf8;  // the answer also carries a Content-Type header that names UTF-8
+};
+
+constexpr FileType file_types[] = {
+    // Text
+    {".html", "text/html", true},
+    {".js", "text/javascript", true},
+    {".mjs", "text/javascript", true},
+    {".css", "text/css", true},
+    {".txt", "text/plain", true},
+    {".csv", "text/csv", true},
+    {".vtt", "text/vtt", true},
+    {".xml", "application/xml", true},
+    // JSON defines no charset parameter.
+    {".json", "application/json", false},
+    {".map", "application/json", false},
+    {".webmanifest", "application/manifest+json", false},
+    // Images
+    {".svg", "image/svg+xml", false},
+    {".png", "image/png", false},
+    {".jpg", "image/jpeg", false},
+    {".jpeg", "image/jpeg", false},
+    {".gif", "image/gif", false},
+    {".webp", "image/webp", false},
+    {".avif", "image/avif", false},
+    {".ico", "image/x-icon", false},
+    // Audio and video
+    {".mp3", "audio/mpeg", false},
+    {".m4a", "audio/mp4", false},
+    {".ogg", "audio/ogg", false},
+    {".wav", "audio/wav", false},
+    {".mp4", "video/mp4", false},
+    {".webm", "video/webm", false},
+    // Fonts and code
+    {".woff2", "font/woff2", false},
+    {".woff", "font/woff", false},
+    {".ttf", "font/ttf", false},
+    {".otf", "font/otf", false},
+    {".wasm", "application/wasm", false},
+};
+
+constexpr FileType unknown_type = {"", "application/octet-stream", false};
+
 bool ends_with_ci(std::string_view s, std::string_view suffix) {
   // The sizes are compared first because the unsigned subtraction would wrap for a string shorter
   // than the suffix.
   return s.size() >= suffix.size() && util::ascii_iequals(s.substr(s.size() - suffix.size()), suffix);
+}
+
+const FileType& type_of(std::string_view path) {
+  // An extension holds one dot, at its start, so at most one row can match: "/a.mjs" does not end
+  // in ".js".
+  for (const FileType& t : file_types)
+    if (ends_with_ci(path, t.extension)) return t;
+  return unknown_type;
 }
 
 }  // namespace
@@ -39,18 +94,7 @@
 }
 
 std::string_view mime_for(std::string_view path) {
-  static constexpr std::pair<std::string_view, std::string_view> types[] = {
-      {".html", "text/html"},        {".js", "text/javascript"}, {".mjs", "text/javascript"},  {".css", "text/css"},
-      {".json", "application/json"}, {".svg", "image/svg+xml"},  {".png", "image/png"},        {".jpg", "image/jpeg"},
-      {".jpeg", "image/jpeg"},       {".gif", "image/gif"},      {".webp", "image/webp"},      {".ico", "image/x-icon"},
-      {".woff2", "font/woff2"},      {".woff", "font/woff"},     {".ttf", "font/ttf"},         {".otf", "font/otf"},
-      {".wasm", "application/wasm"}, {".txt", "text/plain"},     {".map", "application/json"},
-  };
-  // An extension holds one dot, at its start, so at most one entry can match: "/a.mjs" does not
-  // end in ".js".
-  for (const auto& [ext, mime] : types)
-    if (ends_with_ci(path, ext)) return mime;
-  return "application/octet-stream";
+  return type_of(path).mime;
 }
 
 std::string content_security_policy(const AssetTable& table, const Asset* page) {
@@ -85,7 +129,6 @@
 Served serve(const AssetTable& table, std::string_view path) {
   Served s;
   const Asset* asset = find_asset(table, path);
-  const bool text_mime = asset && mime_for(path).starts_with("text/");
   if (!asset || !decompress(*asset, s.body)) {
     // A known asset gets here when its bytes failed to decompress, hence 500 and not 404.
     s.status = asset ? 500 : 404;
@@ -94,8 +137,9 @@
     s.headers.emplace_back("Content-Security-Policy", content_security_policy(table, nullptr));
     return s;
   }
-  s.mime = mime_for(path);
-  if (text_mime) s.headers.emplace_back("Content-Type", s.mime + "; charset=utf-8");
+  const FileType& type = type_of(path);
+  s.mime = type.mime;
+  if (type.utf8) s.headers.emplace_back("Content-Type", s.mime + "; charset=utf-8");
   s.headers.emplace_back("Content-Security-Policy", content_security_policy(table, asset));
   s.headers.emplace_back("X-Content-Type-Options", "nosniff");
   return s;
